A split condition that names a frequency compares it exactly with the harmonic's computed frequency, so floating-point rounding can decide the result. With the sample at 70.4 Hz, harmonic 3 does not count as equal to 211.2 Hz and even passes as greater. The split then silently drops a harmonic the musician asked for, or keeps one that was excluded.

A harmonic whose frequency differs from the named one only by rounding should count as lying on it, consistently for equal, less, less-or-equal, greater and greater-or-equal. Real differences in frequency must still count, and conditions on the harmonic number must behave as they do now.

In its frequency form, chk_cond multiplies n by m.s_cur->freq and compares the product with cond.freq using the plain operators of double. That is only reliable when the sample's frequency and the product are both exact in binary. The comment's own example, 110 Hz and harmonic 3, is such a case, because 110 and 330 are whole numbers. Most frequencies are not whole numbers, and for those the last bits of the product are a matter of luck.

Take a sample at 70.4 Hz and a condition on 211.2 Hz. For harmonic 3, left becomes 211.20000000000002, while right is the double nearest to 211.2, which is one step lower. Today rel_equal therefore gives 0, rel_less_equal gives 0 and rel_greater gives 1. All three answers are wrong for someone who means the third harmonic. Only rel_less and rel_greater_equal happen to come out right.

The error can also go the other way. With the sample at 44.8 Hz and a condition on 134.4 Hz, harmonic 3 comes out as 134.39999999999998. Now rel_less gives 1 and rel_greater_equal gives 0, while rel_equal fails again. So loosening rel_equal alone is not enough: whichever side the rounding falls on, two of the ordering relations are wrong along with it. The five relations have to share one idea of when two frequencies are the same.

The consequence is quiet. The expansion skips a harmonic for which chk_wp_conds returns 0, so a wrong answer here is simply a missing or an extra partial in the sound, with no message. In a postfix list the wrong truth value also passes through rel_not, rel_and and rel_or, which can turn a lost harmonic into an unwanted one.

I want to decide the order once and let the relations read it. A comparison that returns -1, 0 or 1 does that: rel_equal asks for 0, rel_less for a negative order, rel_less_equal for an order of at most 0, and the two greater relations mirror them. This guarantees that exactly one of less, equal and greater holds for any harmonic. Putting a tolerance into each case of the switch separately could reach the same result, but one wrong sign in one case would bring the contradiction back.

The tolerance has to be relative. The product's rounding error grows with the product, and any error already in m.s_cur->freq is multiplied by n as well, so a fixed number of hertz would be generous for low harmonics and relatively tighter for high ones. I take a billionth of the harmonic's frequency. Double rounding is on the order of 1e-16 of the value, so this leaves ample room even if the sample's frequency is itself the result of a few operations, which it probably is, being derived from a centre note.

A billionth is also far too small to hide a difference that anyone means. At 211.2 Hz it is about 0.0000002 Hz, so a condition on 211.21 Hz still separates from harmonic 3 of 70.4 Hz. Neighbouring harmonics lie a whole fundamental apart, so two of them cannot both land on one named frequency at any realistic harmonic number. I do not want to go further and forgive a frequency typed with too few decimals, because that would change what a description says instead of repairing arithmetic.

With this in place, harmonic 3 of 70.4 Hz differs from 211.2 by roughly 3e-14, which is well within the margin, so the order is 0. Then rel_equal and rel_less_equal give 1, and rel_greater gives 0. For 44.8 Hz against 134.4 Hz the order is 0 too, so rel_less gives 0 and rel_greater_equal gives 1.

The margin is taken from the harmonic's side and not from the larger of the two values. The harmonic's frequency is the computed quantity, the one whose rounding I am allowing for, and a very large limit in the condition should not widen the margin. If the harmonic's frequency were 0, the margin would be 0 and the comparison would fall back to an exact one, which is harmless.

Conditions on the harmonic number need none of this. Both n and cond.harmonic are integers, so they get their own exact comparison, and the results of that form do not change. The test for cond.freq being -1.0 stays exact as well, since -1.0 is a stored marker and not a computed value. rel_modulo returns before any of this is reached, and an unknown relation still gives 0 through the default case. The comment at the top of the source should mention the allowance, because it is part of what passing a condition means.

Tests should pin down both directions of rounding: 70.4 Hz against 211.2 and 44.8 Hz against 134.4, each for harmonic 3 and all five relations. Next to them I would put a limit that differs for real, such as 211.21, to show that rel_equal still gives 0 and rel_less gives 1. The exact pair of 110 Hz and 330 Hz belongs there too, along with one case by harmonic number. A short postfix list that negates a frequency equality would show that the corrected value also reaches the stack.

@@ -3,13 +3,22 @@
  * is read as relations that must all hold. One operator anywhere turns the whole list into a
  * postfix expression. That expression is worked out on a fixed stack of truth values through push,
  * pop and stktop, and each of them ends the run when the stack overflows or underflows.
+ * A relation on a frequency allows for the rounding of floating-point arithmetic: a harmonic that
+ * misses the named frequency by no more than that lies on it, for all five relations alike.
  */
 #include "expand/conditions.h"
+
+#include <cmath>
 
 #include "core/errex.h"
 #include "core/run_context.h"
 
 namespace {
+
+// How far a harmonic may lie from a named frequency and still be on it, as a share of its own
+// frequency. Rounding errors are near 1e-16 of the value and grow with it, so the share leaves
+// them ample room. At 1000 Hz it is a millionth of a hertz, less than any difference meant.
+constexpr double frequency_rounding = 1e-9;
 
 bool is_operator(int relation) {
   return relation == rel_not || relation == rel_and || relation == rel_or;
@@ -56,6 +65,22 @@
   return stktop(m, stack, top);
 }
 
+// The order of two harmonic numbers: -1 when n is below limit, 0 when they are equal, 1 when n
+// is above. Whole numbers need no allowance.
+int compare_numbers(int n, int limit) {
+  if (n == limit) return 0;
+  return n < limit ? -1 : 1;
+}
+
+// The same order for a harmonic's frequency and the one a condition names, both in Hz. For
+// example, 3 * 70.4 comes out just above 211.2, and the two still compare as equal.
+int compare_frequencies(double freq, double limit) {
+  // The margin follows the computed side, since that is where the rounding happens.
+  double margin = freq * frequency_rounding;
+  if (std::fabs(freq - limit) <= margin) return 0;
+  return freq < limit ? -1 : 1;
+}
+
 }  // namespace
 
 int chk_wp_conds(run_context& m, int n, const split_condition* conds) {
@@ -70,14 +95,15 @@
   // The frequency form compares the harmonic at the sample's centre note.
   bool by_number = cond.freq == -1.0;
   // With s_cur at 110 Hz, harmonic 3 is compared as 330 Hz.
-  double left = by_number ? n : n * m.s_cur->freq;
-  double right = by_number ? cond.harmonic : cond.freq;
+  int order = by_number ? compare_numbers(n, cond.harmonic)
+                        : compare_frequencies(n * m.s_cur->freq, cond.freq);
+  // Every relation reads the one order, so exactly one of less, equal and greater holds.
   switch (cond.relation) {
-    case rel_equal: return left == right ? 1 : 0;
-    case rel_less: return left < right ? 1 : 0;
-    case rel_less_equal: return left <= right ? 1 : 0;
-    case rel_greater: return left > right ? 1 : 0;
-    case rel_greater_equal: return left >= right ? 1 : 0;
+    case rel_equal: return order == 0 ? 1 : 0;
+    case rel_less: return order < 0 ? 1 : 0;
+    case rel_less_equal: return order <= 0 ? 1 : 0;
+    case rel_greater: return order > 0 ? 1 : 0;
+    case rel_greater_equal: return order >= 0 ? 1 : 0;
     default: return 0;
   }
 }
